The checks of the start requests use only empty or very short single-line ASCII configs, so a wrong length count or a mangled config body could go unnoticed. For startVpn and startSelfServer, please also check configs with line breaks and with a non-ASCII character. The announced length must be the number of bytes, and the config must arrive unchanged, because real configs often look like that.

A start request is a list of key lines that ends with CONFIG= and a length, followed by the config text itself. The present expectations pin that form down with very small inputs: one expected request ends in CONFIG=2 and {}, and the server table has a row with CONFIG=1 and x. In both, the number of characters equals the number of bytes and the body is a single line. Code that counted characters, or that altered or dropped line breaks in the body, would still satisfy them.

The length matters because the body comes after lines that also end in a newline. The receiver probably takes that many bytes as the config, so a count that is too small would cut off the end. DaemonCall holds the config as a std::string and HelperLink::request takes the payload as one, so a byte count is the natural meaning. I still have to check that the code which builds the payload passes the config through unaltered, but the existing expectations already point that way.

For startVpn I want a small table of its own, with the config and its length as a literal number. Computing the expected length with size() would hide the value that the check is about, so I write it out. The first config is a JSON object spread over three lines, which is 12 bytes including its two line breaks. The second holds one accented letter, which takes two bytes in UTF-8, so the text has 12 characters but 13 bytes. A count of characters would give CONFIG=12 there and fail, whereas the present {} gives 2 under either way of counting. I write the letter as hex escapes, so that the result does not depend on the encoding of the source file.

startSelfServer already has a table that compares whole payloads, so two more rows fit there without any new loop. One config is a, PORT=1 and b on three lines: it has to come out as CONFIG=10 with the same three lines after it, while the real port line still says 8443. This shows that a body line which looks like a request key stays part of the body. The other config is the accented letter alone, which has to give CONFIG=2. Both rows pass the port as the number 8443, so they do not depend on the fallback to 443. I put them before the startSelfServerWg rows, because the comment above the table speaks of its last two cases.

The comment at the top of the file says that two tests loop over tables of cases. With a table for startVpn that becomes three, so the comment has to follow. I leave startSelfServerWg out of this: its rows expect CONFIG=0, and I would rather not assume how it reads a config argument. The existing expectations stay as they are, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the request text, timeouts and reply handling of the daemon methods without a real
  * daemon. Each test feeds method names and arguments through readDaemonCall and runDaemonCall
- * against a link that serves canned replies and stores the requests. Two tests loop over tables of
- * cases, so another reply form needs just a row.
+ * against a link that serves canned replies and stores the requests. Three tests loop over tables
+ * of cases, so another reply form needs just a row.
  */
 #include "runner/daemon_methods.h"
 
@@ -70,6 +70,28 @@
       "CONFIG=2\n{}");
 }
 
+TEST(DaemonMethods, StartRequestCountsTheConfigInBytesAndSendsItUnchanged) {
+  struct Case {
+    std::string config;
+    int bytes;
+  };
+  // Each line break counts as one byte. The accented letter is one character but two bytes in
+  // UTF-8, so a count of characters would give 12 for the second config.
+  const Case cases[] = {
+      {"{\n\"log\":{}\n}", 12},
+      {"{\"note\":\"\xC3\xA9\"}", 13},
+  };
+  for (const Case& c : cases) {
+    ScriptedLink link;
+    link.replies["START"] = "OK\n";
+    EXPECT_TRUE(call(link, "startVpn", ui::Map{{"config", c.config}}).code.empty());
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests[0].first,
+              "START\nPORT=10808\nOWNER=\nSPLITMODE=none\nENGINE=xray\nDNS=\nSPLIT=\nCONFIG=" +
+                  std::to_string(c.bytes) + "\n" + c.config);
+  }
+}
+
 TEST(DaemonMethods, ServerModesSendTheirPortsAndDefaults) {
   struct Case {
     const char* method;
@@ -82,6 +104,11 @@
       {"startSelfServer", ui::Map{{"port", "8443"}}, "SRVSTART\nPORT=443\nCONFIG=0\n"},
       {"startSelfServer", ui::Map{{"port", 8443}, {"config", "x"}},
        "SRVSTART\nPORT=8443\nCONFIG=1\nx"},
+      // A config line that looks like a key stays in the config, and the length counts bytes.
+      {"startSelfServer", ui::Map{{"port", 8443}, {"config", "a\nPORT=1\nb"}},
+       "SRVSTART\nPORT=8443\nCONFIG=10\na\nPORT=1\nb"},
+      {"startSelfServer", ui::Map{{"port", 8443}, {"config", "\xC3\xA9"}},
+       "SRVSTART\nPORT=8443\nCONFIG=2\n\xC3\xA9"},
       {"startSelfServerWg", {}, "WGSTART\nPORT=51820\nLAN=\nWGNET=\nALLOWLAN=1\nCONFIG=0\n"},
       {"startSelfServerWg",
        ui::Map{{"lan", "192.168.1.0/24"}, {"wgnet", "10.8.0.0/24"}, {"allowLan", false}},
